File names are compared byte by byte, and only ASCII letters are compared without regard to case. A `?` in a pattern therefore takes half of an "é", and "É*.jpg" misses "école.jpg". Folder listings also put "Été" before "école".

Read names and patterns as UTF-8. One `?` should take one whole encoded character, which means that `??` no longer matches a single "é". Case should be ignored for common accented Latin, modern Greek and Cyrillic letters, both in matching and in the order of listed files and subfolders. Purely ASCII names must match and sort as they do today. This matters to anyone whose pictures have names in their own language.

`matchesPattern` upper-cases the file name and the pattern list with `toUpperAscii` and then walks both as plain `std::string` data. Every step of the `matches` lambda, `++t` and `++p`, is therefore one byte. For ASCII names a byte and a character are the same thing, so the code does what a user expects. For any other name in UTF-8 they differ, and both halves of the matching rule go wrong.

The first half is the `?` wildcard. The name "é.jpg" holds the bytes C3 A9 before the dot. Against "?.jpg", the `?` consumes C3, and then "." is compared with A9. There is no earlier star to return to, so the answer is false. The pattern "??.jpg" does match the same name today, which shows that the user is really counting storage bytes.

The second half is case. `toUpperAscii` leaves C3 A9 and C3 89 as they are, so "é" and "É" stay different letters. The pattern "É*.jpg" fails on "école.jpg" at the second byte, 89 against A9. The declared rule of `matchesPattern` is that letters compare without regard to case and that `?` stands for any one character, so this is a gap in the rule's implementation and not a new rule.

`sortIgnoringCase` has the same blind spot, because its comparator also upper-cases with `toUpperAscii`. Given "école", "Été" and "eau", it produces "eau", "Été", "école", since 89 sorts below A9. The order mixes case into what should be a case-ignoring sort. The folder list adds the names from `listSubfolders` in the order it receives them, so a user would see this directly.

The cleanest cure is to give both places one common form: a `std::u32string` with one element per character, already converted to capitals. The backtracking algorithm can then stay exactly as it is, because it only needs indexable elements that compare for equality. The alternative is to keep bytes and teach `?` to skip continuation bytes. That would repair only the wildcard, and the case rule would still need decoded characters, so I would end up with two notions of a character in one function.

For the case conversion I considered `std::towupper`, but its result depends on the process locale. The same pattern could then match on one machine and not on another. A small fixed table gives the same answer everywhere. Most letters in question fall into two regular shapes: a block of small letters at a constant distance from its capitals, or pairs in which the capital comes directly before its small letter. A `CaseRange` with a `shift`, where 0 means alternating pairs, covers both.

The table needs care at the irregular spots. The division sign U+00F7 sits inside the Latin-1 small letters and must not move, so the block is split around it. U+00FF has its capital above it, at U+0178, which gives a negative shift. The Greek final sigma shares its capital with the ordinary sigma. The Turkish dotless and dotted forms, U+0131 and U+0130, are left alone, because folding them onto the ASCII "I" would make different names equal.

`upperCharacter` finds the first range whose `last` is not below the character, so it relies on the ranges being ascending and disjoint. A wrong entry there would be silent, so I want a `static_assert` on neighbouring ranges. It also catches a wrong array size, because a zero-filled trailing entry breaks the ascending order.

File names on disk are not guaranteed to be valid UTF-8. Rejecting such names would make files disappear from listings, and a single replacement character would make different names look equal. So a byte that begins no well-formed character becomes a character of its own, at `kStrayByte` plus its value, above the Unicode range. It still equals the same stray byte in a pattern, and one `?` takes it. The decoder also treats overlong forms, surrogates and truncated sequences this way, and it never reads beyond the end of the text.

The rest of `matchesPattern` only changes its element type. The short form still turns "JPEG" into "JPG" and "TIFF" into "TIF", and "*.*" still becomes a lone star. Splitting at ";" after decoding is safe: a stray lead byte directly before a ";" does not swallow it, because ";" is not a continuation byte. An empty pattern is still skipped by the `!pattern.empty()` test.

In the sort, decoding inside the comparator would repeat the work for both names at every comparison. I prefer to build one key per name and sort pairs of key and name. `std::pair` compares the key first and then the name, which is the present fallback to byte order, so "A.jpg" still precedes "a.jpg". For ASCII names the keys hold the same values that `toUpperAscii` gives today, so their order does not move. Code point order also agrees with byte order for well-formed UTF-8, so only case folding and stray bytes can change a position.

Going through the examples again with the new form: "é.jpg" becomes U+00C9 followed by ".JPG", so "?.jpg" matches and "??.jpg" does not. "É*.jpg" and "école.jpg" both begin with U+00C9, and the star takes the rest of the stem. The three names sort as "eau", "école", "Été", because after the shared U+00C9 the "C" is below the "T". This is not dictionary order for any particular language: a name beginning with "É" still comes after one beginning with "Z", as it does now.

One limit remains. A name that stores "é" as a plain "e" followed by a combining accent counts as two characters, because I do not normalise. Full normalisation needs far larger tables than this job justifies. The file transfer code also passes names and patterns to `matchesPattern`, so it gets the same rule without any change of its own. Since nothing here needs `toUpperAscii` any more, the include of `common/line_file.h` can go, and `<utility>` comes in for the pairs and moves.

Tests should pin down `?` and `??` against "é.jpg", and small against capital letters in Latin, Greek and Cyrillic, including both sigmas. They should also check that U+00F7 does not match U+00D7, and that a name with a lone E9 byte still matches "*.jpg" and takes exactly one `?`. For the order, a folder holding "école", "Été" and "eau" is enough, next to an ASCII set that proves the present order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the type checkboxes into a ";"-separated wildcard mask and matches bare file names against
- * it without regard to ASCII case. It lists a folder's matching files and subfolders in
- * case-ignoring name order, and does the arithmetic of the four-column grid, where each file takes
+ * it one UTF-8 character at a time, without regard to the case of Latin, Greek and Cyrillic
+ * letters. It lists a folder's matching files and subfolders in case-ignoring name order, and does
+ * the arithmetic of the four-column grid, where each file takes
  * a picture row and the name row below it. GridSelection bounds every index by its flag vector, so
  * reset must size it to the file count before clicks mean anything.
  */
@@ -9,13 +10,105 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-#include "common/line_file.h"
+#include <utility>
+
 #include "common/numeric.h"
 
 namespace lumora::files {
 
 namespace {
+// A run of letters and the way to their capitals. With a shift, every character of the run is a
+// small letter and its capital lies `shift` below it. With shift 0 the run is made of pairs, each
+// capital directly followed by its small letter, the first pair starting at `first`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t shift;
+};
+
+// Ascending and without overlaps, as upperCharacter needs. The Turkish dotted capital and dotless
+// small i (U+0130, U+0131) are left out: they would otherwise equal the plain "I".
+constexpr std::array<CaseRange, 28> kCaseRanges{{
+    // ASCII.
+    {0x61, 0x7A, 0x20},
+    // Latin-1 without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    {0xFF, 0xFF, -0x79},
+    // Latin Extended-A, then the horned o and u and the letters with a comma below.
+    {0x100, 0x12F, 0},
+    {0x132, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x179, 0x17E, 0},
+    {0x1A0, 0x1A5, 0},
+    {0x1AF, 0x1B0, 0},
+    {0x200, 0x21F, 0},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C2, 0x3C2, 0x1F},
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0},
+    {0x4CF, 0x4CF, 0x0F},
+    {0x4D0, 0x52F, 0},
+    // Latin Extended Additional, the Vietnamese letters among them.
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+}};
+static_assert(std::adjacent_find(kCaseRanges.begin(), kCaseRanges.end(),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+              kCaseRanges.end());
+
+char32_t upperCharacter(char32_t character) {
+  const auto range = std::find_if(kCaseRanges.begin(), kCaseRanges.end(),
+                                  [character](const CaseRange& r) { return character <= r.last; });
+  if (range == kCaseRanges.end() || character < range->first) return character;
+  if (range->shift != 0) return static_cast<char32_t>(static_cast<int32_t>(character) - range->shift);
+  // An odd distance from the first capital is a small letter, one above its own capital.
+  return character - ((character - range->first) & 1U);
+}
+
+// Added to a byte that belongs to no well-formed character: the sum lies above all of Unicode, so
+// such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it; a stray byte is passed alone.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following) return kStrayByte + lead;
+  char32_t character = lead & (0x3FU >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0U) != 0x80U) return kStrayByte + lead;
+    character = (character << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters either.
+  constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[following] || character > 0x10FFFF || surrogate) return kStrayByte + lead;
+  pos += following;
+  return character;
+}
+
+// One element per character, small letters made capitals.
+std::u32string upperCased(std::string_view text) {
+  std::u32string upper;
+  upper.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) upper.push_back(upperCharacter(nextCharacter(text, pos)));
+  return upper;
+}
+
 // Index i pairs with checkbox i; each pattern carries its own trailing ";" so plain concatenation
 // builds a list.
 constexpr std::array<std::string_view, 8> kPatterns{"*.bmp;", "*.gif;", "*.jpg;", "*.pcd;",
@@ -41,52 +134,52 @@
   return mask;
 }
 
-// Both sides are upper-cased first, so "*.jpg" and "DSC0001.JPG" compare letter for letter; an
-// empty list matches nothing.
+// Both sides are decoded and upper-cased first, so "*.jpg" and "DSC0001.JPG" compare letter for
+// letter and "?" takes a whole character, however many bytes it has; an empty list matches nothing.
 bool matchesPattern(std::string_view fileName, std::string_view patterns) {
-  const std::string name = toUpperAscii(fileName);
-  const std::string upper = toUpperAscii(patterns);
+  const std::u32string name = upperCased(fileName);
+  const std::u32string upper = upperCased(patterns);
   // "*" and "?" by backtracking to the last star.
-  const auto matches = [](std::string_view text, std::string_view pattern) {
+  const auto matches = [](std::u32string_view text, std::u32string_view pattern) {
     size_t t = 0;
     size_t p = 0;
-    size_t star = std::string_view::npos;
+    size_t star = std::u32string_view::npos;
     size_t resume = 0;
     while (t < text.size()) {
-      if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
         ++t;
         ++p;
-      } else if (p < pattern.size() && pattern[p] == '*') {
+      } else if (p < pattern.size() && pattern[p] == U'*') {
         // A star first matches nothing; its place and the text position are kept for backtracking.
         star = p++;
         resume = t;
-      } else if (star != std::string_view::npos) {
+      } else if (star != std::u32string_view::npos) {
         p = star + 1;
         t = ++resume;
       } else {
         return false;
       }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
   };
   // The short-name form: ".JPEG" as ".JPG", ".TIFF" as ".TIF".
-  std::string shortName = name;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    if (extension == "JPEG") shortName.replace(dot + 1, std::string::npos, "JPG");
-    if (extension == "TIFF") shortName.replace(dot + 1, std::string::npos, "TIF");
+  std::u32string shortName = name;
+  const size_t dot = name.rfind(U'.');
+  if (dot != std::u32string::npos) {
+    const std::u32string_view extension = std::u32string_view(name).substr(dot + 1);
+    if (extension == U"JPEG") shortName.replace(dot + 1, std::u32string::npos, U"JPG");
+    if (extension == U"TIFF") shortName.replace(dot + 1, std::u32string::npos, U"TIF");
   }
   size_t start = 0;
   // "<=" reads the text after the last ";"; a trailing ";" yields an empty pattern that is
   // skipped: "*.BMP;*.GIF;" gives "*.BMP", "*.GIF" and "".
   while (start <= upper.size()) {
-    size_t end = upper.find(';', start);
-    if (end == std::string::npos) end = upper.size();
-    std::string_view pattern = std::string_view(upper).substr(start, end - start);
+    size_t end = upper.find(U';', start);
+    if (end == std::u32string::npos) end = upper.size();
+    std::u32string_view pattern = std::u32string_view(upper).substr(start, end - start);
     // Made a lone star so that names without any dot match too.
-    if (pattern == "*.*") pattern = "*";
+    if (pattern == U"*.*") pattern = U"*";
     // "IMG.JPEG" fails "*.JPG" by its own name but passes by its short form "IMG.JPG".
     if (!pattern.empty() && (matches(name, pattern) || matches(shortName, pattern))) return true;
     start = end + 1;
@@ -109,11 +202,16 @@
 namespace {
 // Equal upper-cased names fall back to byte order, so "A.jpg" always precedes "a.jpg".
 void sortIgnoringCase(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string upperA = toUpperAscii(a);
-    const std::string upperB = toUpperAscii(b);
-    return upperA != upperB ? upperA < upperB : a < b;
-  });
+  // Each name is decoded once for its key, not again in every comparison; a pair compares its key
+  // first and then the name itself.
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::u32string key = upperCased(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 }  // namespace
 
